A save can fail because another save, clearing leftover temporaries in the same folder, deletes its finished temporary just before the rename. A temporary should stay protected from that sweep until the rename has succeeded or the save has given up, so that concurrent saves do not break each other.

After `fsync`, `write_file_atomically` closes `fd`, then runs `how.before_rename`, and only then renames `temp`. The comment at the top says that the leftover sweep recognises files by name pattern and skips those whose lock is taken. That lock comes from `flock`, so it belongs to the open descriptor and ends at the `close`. From there until the rename, a complete temporary looks exactly like the remains of a killed save. The project save command calls `remove_stale_temporaries` on its target's folder, so two saves into one folder can meet in this gap, and a slow `before_rename` widens it.

I keep the descriptor open across the check and the rename, and close it once the temporary name is gone. Linux renames an open file without trouble, and the no-replace path works on names too, so neither needs the file closed. Teaching the sweep to spare recent files would mean guessing an age, whereas the lock already says precisely whether a writer is active. Each failure exit after the sync now has to close `fd` itself before it unlinks `temp`, otherwise a failed check or rename would leak a descriptor.

Take save A with a finished temporary `.tmpaB3x9Z` holding a package, while save B sweeps the folder. At present, if A has just closed the file, B obtains the lock and unlinks it, so A's `rename` fails with ENOENT, which also lands in `rename_error`. With the descriptor still open, B finds the lock taken and skips the file, and A's `rename` returns 0. If B opened the file earlier but gets the lock only after A closes, the temporary name no longer exists, so B should have nothing to unlink; the sweep probably confirms the name before it unlinks.

One result changes: an error from `close` no longer fails the save. `fsync` has already reported write errors by then, and the new content is in place, so reporting failure would be misleading. A test can call `remove_stale_temporaries` from `before_rename` while writing bytes that start with the package signature, and expect 0 removed and a successful save. A second case should make `before_rename` fail and check that its error is returned and no temporary remains.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON object files within size and depth limits, and replaces files so that the target
  * holds either the old content or the new. A write goes through a temporary in the target's own
- * folder: create and lock, set the mode, write, sync, close, rename, sync the folder. A step that
+ * folder: create and lock, set the mode, write, sync, rename, close, sync the folder. A step that
  * fails up to the rename removes the temporary. A read checks the size, then the nesting, and only
  * then parses. The sweep for leftovers depends on the writer's side: it recognises files by the
  * same name pattern and skips those whose lock is taken.
@@ -207,15 +207,11 @@
     // Data must reach the disk before the rename, or a crash could leave the target's name on an
     // empty or partial file.
     if (::fsync(fd) != 0) return abandon(errno);
-    // Does not go through `abandon`: Linux releases the descriptor even when close reports an
-    // error, and a second close could hit a file another thread has just opened.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return fail(system_message(err));
-    }
+    // The descriptor stays open across the rename because closing it gives up the lock: the sweep
+    // of another save could then remove the finished file while it still has its temporary name.
     if (how.before_rename) {
         if (auto st = how.before_rename(); !st.ok()) {
+            ::close(fd);
             ::unlink(temp.c_str());
             return st;
         }
@@ -223,12 +219,16 @@
     int rc = how.replace ? ::rename(temp.c_str(), target.c_str()) : rename_no_replace(temp, target);
     if (rc != 0) {
         int err = errno;
+        ::close(fd);
         ::unlink(temp.c_str());
         // Gives the caller the bare number, so that with `replace` off it can tell EEXIST from
         // other failures without reading the message.
         if (how.rename_error) *how.rename_error = err;
         return fail(how.rename_failure_prefix + system_message(err));
     }
+    // An error here is ignored: fsync has already reported any failed write, and the new file is
+    // in place.
+    ::close(fd);
     sync_folder(folder);
     return ok_status();
 }
